The behaviour controller's frame update trusts its schedules too far. A live unit whose process word is 0 is still given a turn. The update then reads through a null record, and that player's later units never get to think, because the cycle goes back to the player. If the thing that just thought stops the controller or leaves the match without players, the second schedule's walk reads a bogus handle or never ends. Units that cannot take a turn should be passed over in favour of the next one that can, and the update should end cleanly in both of the other cases.

The controller hands out one turn per update from its first schedule, and then walks its second schedule for one round in which nothing runs. Both depend on the handles that `advanceScheduleEntry` leaves in each player's entry. I want two guarantees that the present code does not give: a handle always names a record that can be read, and the walk over the second schedule always ends.

The first problem is in `advanceScheduleEntry`. It asks `kNextPlayerUnitMatching` for a live unit and passes that unit's `kProcess` word straight to `set_handle`. The search returns a unit record, and nothing checks that the process word is usable. `set_handle` already allows for a record of 0: it stores 0 in both words so as not to read a serial through a null address. The handle is therefore safe to write but not safe to use.

The update then uses it. It reads the record from the handle's first word and switches on the word at `record + pr::kKind`. With a record of 0, that read goes to console address 4, which lies outside the memory that starts at 0x80000000. The walk over the second schedule has the same weakness, because it reads `passed + pr::kKind` on each handle it passes.

The same fault also starves units. Take a player with live units A and B, neither pad-driven, where A has a process word of 0 and B is normal. Today the entry goes from the player to {0, 0}. On the next visit `handle_valid` rejects that handle, so `next` stays 0 and the entry returns to the player. The cycle is player, empty, player, empty, and B never gets a turn. With the search continuing past A, the cycle becomes player, B, player.

I considered having the update ignore a null record. That would prevent the bad read, but B would still starve, and each caller of the schedule would need the same check. The right place is where the handle is made. `advanceScheduleEntry` should keep searching until a unit's handle passes `handle_valid`, and fall back to the player only when the search runs out.

Using `handle_valid` as the test, rather than only comparing the process with 0, gives one definition of who can take a turn. A process of another kind, or a unit process whose owned word is 0, would fail that check on the next visit anyway and send the cycle back to the player. Passing over it at once costs no turn and lets the units behind it be reached.

Pad-driven units need care. Today the search from the player leaves nobody out, so the first live unit may be pad-driven, while a search from a unit leaves out `unit_record::kPadDriven`. I keep that distinction. If the player's first unit is passed over, the search goes on from a unit, so from then on it leaves out pad-driven ones. A player whose units all have usable processes sees the same sequence as before.

The loop ends because each search starts after the unit just rejected, and the search gives 0 when there are no more units. The existing cycle already relies on that 0 to return to the player. The search takes one outgoing stack word, so it must run inside a frame with room for it, and the 0x20 frame of `advanceScheduleEntry` has that room.

The second problem is the walk at the end of the update. It runs after a unit or player has thought, yet it relies on a player count tested before that. Its own comment says that with no players the controller's slot is not returned and the loop would not end. If a step takes the count from 2 to 0, the present loop runs forever. A fresh test after the step makes the update return instead.

The work area can go the same way. `stopBehaviourController` clears the area word, and the controller's slot is computed from that word at the moment of the call. If a step leads to a stop, the slot comes out as 0 + 0xC064, and the walk reads a record from that address. Whether a behaviour or order step can reach a stop today still has to be checked, but the update should not depend on the answer. The fresh test therefore also requires the area word to equal the `area` the update started with. That covers an area that was replaced as well as one that was cleared.

I also change how the walk recognises its end. At present it reads each record and looks for `kControllerKind`, although it has no other use for the records. The controller's slot has a fixed address, `area + b::kControllerHandle`, so comparing the returned handle with that address is enough. The walk then reads no record at all, and its end no longer depends on what the controller's process record holds. For two players it still takes three calls: two entries and the slot.

When the area disappears during an update, I leave the verdict word alone. It keeps its present meaning, which is that the update found no area on entry. A later update finds the area word at 0 and writes 1 then. The comment on `stopBehaviourController` should say this, since it describes what an update does without an area.

The exported functions keep their names, arguments and results. `advanceScheduleEntry` still returns the address of the entry, and the 44-byte schedule block keeps its layout. The difference a caller can notice is that the entry now holds the next usable unit, or the player, where it could hold an empty or unusable handle before.

Tests should pin a few cases. With A's process at 0 and B usable, successive advances should give the player, B, then the player. With no usable unit, the entry should hold the player on each visit. A pad-driven first unit should still get its turn, and a pad-driven later unit should still be left out. For the update, a step that sets the player count to 0 and one that clears the area word should each return with the second schedule's cursor unchanged. An ordinary update with two players should leave that cursor at 2.

@@ -23,13 +23,9 @@
 uint32_t handle_at(uint32_t block, uint32_t index) { return block + s::kHandles + s::kHandleBytes * index; }
 
 // A handle is two words, the record's address and a copy of its serial, so a later change of the
-// serial at that address shows that the handle is stale. Record 0 stores 0 for both words rather
-// than reading a serial through a null address.
-void set_handle(uint8_t* rdram, uint32_t handle, uint32_t record) {
-  wr32(rdram, handle, record);
-  wr32(rdram, handle + 4, record == 0 ? 0 : rd32(rdram, record + pr::kSerial));
-}
-
+// serial at that address shows that the handle is stale. Two zero words are an empty handle, which
+// is never valid.
+//
 // Valid means that the record is still the one the handle was made for and is of a kind that can
 // take a turn: a player, or a unit process whose owned word is set. The controller's own kind
 // fails here, so its handle must not be put through this test.
@@ -48,6 +44,35 @@
   const uint32_t player = player_address(index);
   wr32(rdram, handle, player);
   wr32(rdram, handle + 4, player_word(rdram, player, pr::kSerial));
+}
+
+// The handle of a unit: {the unit's process, its serial}, since the process is where the serial and
+// the kind are read. False when the unit has no process or its process cannot take a turn; the
+// caller must then put something else into the handle.
+bool set_unit_handle(uint8_t* rdram, uint32_t handle, uint32_t unit) {
+  const uint32_t process = rd32(rdram, unit + unit_record::kProcess);
+  // No serial is read through a null address.
+  if (process == 0) return false;
+  wr32(rdram, handle, process);
+  wr32(rdram, handle + 4, rd32(rdram, process + pr::kSerial));
+  return handle_valid(rdram, handle);
+}
+
+// Points the handle at the player's next live unit after `after` (0 = from its first unit) that can
+// take a turn. Units that cannot are passed over, so that they do not keep the ones behind them
+// from thinking. False when the search runs out. The caller's frame must have room for one outgoing
+// stack word.
+bool set_next_unit_handle(uint8_t* rdram, quorl_context* ctx, uint32_t handle, uint32_t player, uint32_t after) {
+  // The player's first live unit is taken pad-driven or not; the units after it only when they are
+  // not pad-driven.
+  uint32_t left_out = after == 0 ? 0 : unit_record::kPadDriven;
+  uint32_t unit = after;
+  for (;;) {
+    unit = call(rdram, ctx, kNextPlayerUnitMatching, {player, unit, unit_record::kAlive, left_out}, {0});
+    if (unit == 0) return false;
+    if (set_unit_handle(rdram, handle, unit)) return true;
+    left_out = unit_record::kPadDriven;
+  }
 }
 
 // Zeroed handles count as invalid, so each entry is filled with its player when the schedule first
@@ -67,6 +92,24 @@
 // word.
 uint32_t next_entry(uint8_t* rdram, quorl_context* ctx, uint32_t block) {
   return call(rdram, ctx, nextScheduleEntry, {block});
+}
+
+// Whether a round of the schedules of `area` can be walked: the area is still the controller's, and
+// there are players. Without players the controller's own slot is never reached. Whatever thinks may
+// change either, so an answer from before a behaviour or order step does not hold after it.
+bool round_possible(const uint8_t* rdram, uint32_t area) {
+  return work_area(rdram) == area && rd8(rdram, b::kPlayerCount) != 0;
+}
+
+// Walks a schedule up to and including the controller's slot and runs nothing: one call per player
+// plus one, three calls for two players. The slot is known by its address, so no record is read.
+// Needs round_possible, or the walk would not end.
+void pass_round(uint8_t* rdram, quorl_context* ctx, uint32_t area, uint32_t block) {
+  const uint32_t controller_slot = area + b::kControllerHandle;
+  uint32_t handle;
+  do {
+    handle = next_entry(rdram, ctx, block);
+  } while (handle != controller_slot);
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
 
 // Only the pointer word is cleared; the area itself is not released here. Nothing is written when
 // the kind-5 list head is 0xFFFF or there is no area. An update that finds no area writes 1 to its
-// verdict and does nothing else.
+// verdict and does nothing else. An update that loses its area while something thinks leaves out
+// its second schedule and does not touch the verdict; that is left to a later update.
 void stopBehaviourController(uint8_t* rdram, quorl_context* /*ctx*/) {
   if (rd16(rdram, b::kKind5ListHead) != 0xFFFF && work_area(rdram) != 0) wr32(rdram, b::kWorkAreaWord, 0);
 }
@@ -149,6 +193,7 @@
   wr16(rdram, block + s::kCursor, static_cast<uint16_t>(cursor));
   const uint32_t players = rd8(rdram, b::kPlayerCount);
   if (cursor == players) {
+    // pass_round knows the end of its walk by this address.
     set_v0(ctx, work_area(rdram) + b::kControllerHandle);
     return;
   }
@@ -166,33 +211,23 @@
 
 // Moves one player's entry a step along the cycle of player, first live unit, following units,
 // player again. With live units A and B, neither pad-driven, the entry holds the player, A, B,
-// then the player.
+// then the player. A live unit whose process cannot take a turn is passed over: if A has no
+// process, the entry holds the player, B, then the player. The entry is never left empty.
 void advanceScheduleEntry(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t block = arg(ctx, r_a0), index = arg(ctx, r_a1);
   const uint32_t handle = handle_at(block, index);
   Frame frame(rdram, ctx, 0x20);
-  uint32_t next = 0;
-  // A unit that has gone since the last visit leaves next at 0, so the cycle restarts at the
+  bool found = false;
+  // A unit that has gone since the last visit leaves found false, so the cycle restarts at the
   // player instead of searching on from a dead record.
   if (handle_valid(rdram, handle)) {
     const uint32_t record = rd32(rdram, handle);
-    const uint32_t player = player_address(index);
-    if (rd32(rdram, record + pr::kKind) == b::kUnitKind) {
-      // The next live unit after this one that is not pad-driven.
-      next = call(rdram, ctx, kNextPlayerUnitMatching,
-                  {player, rd32(rdram, record + pr::kOwned), unit_record::kAlive, unit_record::kPadDriven}, {0});
-    } else {
-      // From the player: its first live unit, pad-driven or not.
-      next = call(rdram, ctx, kNextPlayerUnitMatching, {player, 0, unit_record::kAlive, 0}, {0});
-    }
-  }
-  // The search yields a unit record, but the handle must hold the unit's process, since that is
-  // where the serial and kind are read.
-  if (next != 0) {
-    set_handle(rdram, handle, rd32(rdram, next + unit_record::kProcess));
-  } else {
-    set_player_handle(rdram, block, index);
-  }
+    // From a unit the search goes on after it; from the player it starts at the first unit.
+    const bool from_unit = rd32(rdram, record + pr::kKind) == b::kUnitKind;
+    const uint32_t after = from_unit ? rd32(rdram, record + pr::kOwned) : 0;
+    found = set_next_unit_handle(rdram, ctx, handle, player_address(index), after);
+  }
+  if (!found) set_player_handle(rdram, block, index);
   set_v0(ctx, handle);
 }
 
@@ -235,11 +270,11 @@
   }
   Frame frame(rdram, ctx, 0x20);
   scanUnitAwareness(rdram, ctx);
-  // Without players the schedules would never reach the controller's own slot.
-  if (rd8(rdram, b::kPlayerCount) == 0) return;
+  if (!round_possible(rdram, area)) return;
   // One handle per update spreads the thinking over frames. With two players an entry's turn comes
   // every third update, so a player with two live units, neither pad-driven, needs three turns, or
-  // nine updates, to get through itself and both units.
+  // nine updates, to get through itself and both units. Empty handles are not handed out, so the
+  // record can be read without a test.
   const uint32_t record = rd32(rdram, next_entry(rdram, ctx, area + b::kScheduleA));
   switch (rd32(rdram, record + pr::kKind)) {
     case b::kControllerKind:
@@ -254,14 +289,11 @@
     default:
       break;
   }
+  // What has just thought may have stopped the controller or left the match without players, so the
+  // test from before its turn is made again.
+  if (!round_possible(rdram, area)) return;
   // The second schedule: every player's entry moves on once, and nothing runs.
-  uint32_t passed;
-  // The walk ends at the controller's slot, so each update takes one call per player plus one:
-  // three calls for two players. It relies on the player count test above, because with no players
-  // that slot is not returned and the loop would not end.
-  do {
-    passed = rd32(rdram, next_entry(rdram, ctx, area + b::kScheduleB));
-  } while (rd32(rdram, passed + pr::kKind) != b::kControllerKind);
+  pass_round(rdram, ctx, area, area + b::kScheduleB);
 }
 
 }  // namespace game::units
